The FFmpeg loader accepts any installed library whose major version matches the headers the program is built against. Within one major version, a library can still be older than those headers and lack struct fields or values that they declare. Nothing notices this today, so the program would work with structures laid out differently from what it expects. Refuse a set in which any of the four libraries has an earlier minor version than the headers, so that the hold comes back empty just as it does for a missing library. The same or a later minor version must keep working.

Today `open` builds a file name from the library's name and its major version and passes it to `dlopen`. The major version is the only thing compared, and only because it is part of the file name. After that, `load` looks up every function of the table and gives up if one is null. If all four files open and every symbol resolves, the table is handed out, whatever release the files come from.

That is not enough for code compiled against FFmpeg's headers. FFmpeg keeps a major version compatible in one direction: a program built against an older minor version runs with a newer library, because new fields and enum values are added without moving the old ones. The other direction has no such promise. If the headers are newer than the installed library, a field they declare may lie past the end of the struct the library allocates. The symbol lookup catches a missing function but cannot catch a missing field. The callers pass packets, frames and codec contexts back and forth, so they depend on those layouts.

Take avcodec as an example, with headers of version 61.19 and an installed library of version 61.3. Both sides agree on the file name `libavcodec.so.61`, so the present `open` returns a handle. As long as the functions in the table exist in 61.3, `complete` stays true and the hold succeeds. With the check in place, `avcodec_version` returns 0x3D0364 for a 61.3 library whose micro version is 100. `AV_VERSION_MINOR` turns that into 3, and 3 is less than 19, so the library is not usable and `load` returns null. A 61.30 library gives 30 and is accepted, and so is 61.19 itself, because the comparison is `>=`.

I compare the minor version and leave out the micro version, which does not mark additions to the interface. Requiring exact equality would be simpler to explain, but it would refuse newer libraries that work today, and a distribution update would then stop clips from playing for no good reason.

The version has to come from the loaded library itself, because the headers only say what the program was compiled with. Each of the four libraries exports a function named after it: `avutil_version`, `avcodec_version`, `avformat_version` and `swscale_version`. I look it up by appending `_version` to the name the file name is already built from. These functions don't belong in the shared table, since callers have no use for them and the table's header would have to change. If the lookup fails, `loadedMinor` returns -1, which is below any header version, so a library that cannot state its version is refused as well.

The obvious place to reject an old library is right after `dlopen`, by closing it and returning null. That would be wrong here. The constructor body of `Libraries` runs after the four members have opened, and it pins two dependencies with `RTLD_NODELETE` because they allocate while loading and never free that memory. If avcodec were closed before that body runs, those dependencies could be unloaded unpinned, and each further attempt to open a clip could leak again. So an old library keeps its handle and is only marked as not usable. The pinning happens as before, and the handles are closed when the whole table is dropped.

Each library now has a handle and a verdict, so four bare `void*` members no longer fit well. I give each one a small `Library` struct that opens in its constructor and closes in its destructor. C++ destroys members in the reverse of their declaration order, so swscale still closes first and avutil last, without the hand-written destructor of `Libraries`. The deleted copy operations move to `Library`, and `Libraries` becomes non-copyable through its members.

`load` can then check the whole set once, before any lookup. After that check every handle is non-null, so the lookup macro no longer needs its conditional. This matters because `dlsym` with a null handle can mean a search of the default scope rather than a failure. A missing function returns null straight away instead of clearing a flag and continuing. The caller gets the same result, because dropping the `unique_ptr` closes the libraries on either path.

Callers notice one thing: a machine with older libraries of the right major version now gets an empty hold where it used to get a table. They already have to handle an empty hold, since a missing library produces one, though it is worth checking that the clip-opening code reports that case sensibly. With matching or newer libraries, the table and its function pointers are obtained as before.

A useful test needs stub shared libraries with the right file names on the loader's path. One stub set should report a minor version one below the headers for a single library and give an empty hold, with `ffmpeg()` still null. Sets reporting the same minor version and the next one up should both give a table. A stub without its version function should also be refused. The existing clip tests cover the ordinary case, provided the libraries installed there are no older than the headers they are built with.

@@ -1,7 +1,8 @@
 /*
  * Loads FFmpeg's libraries on demand and shares one table of their functions among all holders.
  * holdFfmpeg returns the live table while any holder keeps it. Otherwise it opens each library by
- * name and major version and looks up every function, giving up if one is missing. The table's
+ * name and major version and looks up every function, giving up if one is missing or if a library
+ * has an earlier minor version than the headers. The table's
  * deleter clears the pointer ffmpeg() gives out, under the same mutex, before the libraries close.
  */
 #include "platform/ffmpeg_library.h"
@@ -16,13 +17,36 @@
 
 namespace {
 
+// One library, opened by name and major version and closed with this. FFmpeg
+// adds fields and values within a major version, so a library of an earlier
+// minor version than the headers is not usable, while a later one is.
+struct Library {
+    void* handle;
+    bool usable;
+
+    Library(const std::string& name, int major, int minor)
+        : handle(dlopen(("lib" + name + ".so." + std::to_string(major)).c_str(), RTLD_NOW | RTLD_LOCAL)),
+          usable(handle && loadedMinor(name) >= minor) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+
+    // Each library tells its version through a function named after it; -1 without one.
+    int loadedMinor(const std::string& name) const {
+        const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, (name + "_version").c_str()));
+        return version ? static_cast<int>(AV_VERSION_MINOR(version())) : -1;
+    }
+};
+
 // The libraries of the major versions the program was built against, closed
 // with this.
 struct Libraries {
-    void* avutil = open("avutil", LIBAVUTIL_VERSION_MAJOR);
-    void* avcodec = open("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* avformat = open("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    void* swscale = open("swscale", LIBSWSCALE_VERSION_MAJOR);
+    Library avutil{"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR};
+    Library avcodec{"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR};
+    Library avformat{"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR};
+    Library swscale{"swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR};
 
     // Two of the libraries FFmpeg draws in allocate as they load and free
     // none of it as they unload: they stay for the process once loaded.
@@ -32,18 +56,9 @@
         for (const char* stays : {"librsvg-2.so.2", "libgomp.so.1"})
             dlopen(stays, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
-    Libraries(const Libraries&) = delete;
-    Libraries& operator=(const Libraries&) = delete;
-    ~Libraries() {
-        // Closed in the reverse of the order they were opened.
-        for (void* library : {swscale, avformat, avcodec, avutil})
-            if (library) dlclose(library);
-    }
 
-    static void* open(const char* name, int major) {
-        const std::string file = "lib" + std::string(name) + ".so." + std::to_string(major);
-        return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    // An unusable library stays open until here, so that the two above are kept first.
+    bool usable() const { return avutil.usable && avcodec.usable && avformat.usable && swscale.usable; }
 };
 
 struct Loaded : FfmpegLibrary {
@@ -53,16 +68,14 @@
 std::unique_ptr<Loaded> load() {
     auto table = std::make_unique<Loaded>();
     const Libraries& libraries = table->libraries;
-    bool complete = true;
-// A library that failed to open leaves its functions null. Any null function drops the whole
-// table, which closes what did open.
-#define TORVASK_FFMPEG_LOAD(library, name)                                                              \
-    table->name = libraries.library ? reinterpret_cast<decltype(&::name)>(dlsym(libraries.library, #name)) \
-                                    : nullptr;                                                          \
-    complete = complete && table->name;
+    if (!libraries.usable()) return nullptr;
+// Any missing function drops the whole table, which closes the libraries.
+#define TORVASK_FFMPEG_LOAD(library, name)                                                     \
+    table->name = reinterpret_cast<decltype(&::name)>(dlsym(libraries.library.handle, #name)); \
+    if (!table->name) return nullptr;
     TORVASK_FFMPEG_FUNCTIONS(TORVASK_FFMPEG_LOAD)
 #undef TORVASK_FFMPEG_LOAD
-    return complete ? std::move(table) : nullptr;
+    return table;
 }
 
 std::mutex mutex;
